Outgoing datetimes are built in two different ways. Naive values come from the datetime C API, while UTC and fixed-offset values look up `datetime.datetime` and `datetime.timezone` on the module and call them. If Python code has replaced one of those attributes, aware values change type or fail while naive ones do not, and each aware value pays for extra lookups and a call. Build every outgoing datetime, zone and timedelta through the C API, so that module attributes no longer influence the result. Values, offsets and the treatment of each kind must stay as they are.

`datetime_out` has three branches, and they do not agree on where a datetime comes from. The unspecified kind calls `PyDateTimeAPI->DateTime_FromDateAndTime` with `PyDateTimeAPI->DateTimeType`. The UTC kind and the default branch go through `with_zone` to `aware_datetime`, which fetches the `Datetime` name from the `datetime` module with `import_attribute`, packs eight arguments into a tuple and calls whatever it has fetched. `datetime_offset_out` always takes that second route.

The zones are split in the same way. `utc_zone` fetches the timezone type from the module and then reads its `Utc` attribute. `offset_zone` builds its delta through `Delta_FromDelta`, which is the C API, and then returns to the module for the timezone type in order to call it with that delta. A single aware value therefore mixes objects from the capsule with objects found by name.

That mixture matters because module attributes can be rebound. A test helper that freezes the clock typically replaces `datetime.datetime` with a subclass. While that replacement is in place, a naive managed value still arrives as the plain C type, but a UTC value arrives as an instance of the replacement. If the replacement does not accept eight positional arguments, the aware value fails and the naive one still works. The managed side has asked for the same kind of object in both cases, so its result should not depend on this.

Take a UTC value for 2024-03-01 12:00:00 while `datetime.datetime` is bound to a subclass called `Frozen`. Under the present code, `aware_datetime` builds the arguments 2024, 3, 1, 12, 0, 0, 0 and the zone, and calls `Frozen` with them, so the caller gets a `Frozen` object. With the new code, `new_datetime` passes the same seven fields and `PyDateTimeAPI->TimeZone_UTC` to `DateTime_FromDateAndTime` with `DateTimeType`, so the caller gets a plain `datetime.datetime` with the same fields and zone. Without any replacement, both routes give equal objects of the same type.

The second example is an offset of 198000000000 ticks, which is five and a half hours. `delta_from_ticks` should give 0 days, 19800 seconds and 0 microseconds, and `Delta_FromDelta` turns these fields into a timedelta. Today `offset_zone` hands that timedelta to the `datetime.timezone` attribute. In the new version it hands the timedelta to `TimeZone_FromTimeZone` with a null name, which is what the `PyTimeZone_FromOffset` macro expands to. The zone is UTC+05:30 either way, and the clock fields are not touched.

The capsule already has everything this needs. `TimeZone_UTC` and `TimeZone_FromTimeZone` have been members of `PyDateTime_CAPI` since Python 3.7. The present code calls `PyObject_CallOneArg`, which only became public in 3.9, so relying on these two members does not raise the minimum version.

I considered the opposite unification, which is to send the naive branch through the module attributes as well. It would make the branches consistent, but it would spread the dependence on rebindable names to the one path that is free of it, and it would make that path slower. Caching the datetime and timezone types in statics is no better. The comment above `refresh_datetime_api` says that a sister module may have reloaded `datetime`, and a cached type would go stale in that case. The capsule is looked up at each entry, so taking everything from it handles a reload without extra work.

There is also an ordering benefit. At present `import_attribute` runs in the middle of building an aware value, after the pointer has been refreshed. In the new version, everything between the refresh in `datetime_out` and the last read of `PyDateTimeAPI` is tick arithmetic or a constructor from the capsule. No further module lookup happens between them, so one refresh per entry is enough.

Ownership needs the most care. `with_zone` takes over the reference it is given, which suits `utc_zone` because `PyObject_GetAttr` returns a new reference. `TimeZone_UTC` is a borrowed pointer, so passing it to a function that releases its argument would eat away the singleton's reference count. For that reason `new_datetime` borrows its zone in every case: `Py_None`, the UTC singleton or a zone owned by the caller. Only `new_datetime_at_offset` owns a zone, and it releases that zone after the datetime has taken its own reference.

The error paths keep their shape. If `new_timedelta` returns null, `offset_zone` returns null with the exception still set. If the timezone constructor refuses the delta, the delta is still released and the null is passed on. In CPython, the Python-level constructor and the C API function share the same range check, so an offset of 864000000000 ticks, exactly one day, still raises `ValueError`. The failure that goes away is the one where the module lacks the attribute, because that attribute is no longer asked for.

Zero and negative offsets need no special case. CPython returns the UTC singleton for a zero delta without a name, whether the timezone type is called or the C function is used. For a negative offset, the normalise argument to `Delta_FromDelta` stays 1, so the fields end up in Python's normal form however `delta_from_ticks` splits them.

`timedelta_out` already goes through the capsule, but it repeats the conversion at the start of `offset_zone`. Since I am rewriting that function anyway, both can use one small `new_timedelta`, so the normalise flag and the delta type are written down once. Its result does not change. The extension in the tests that calls `timedelta_out` and `datetime_out` directly keeps the same signatures and the same null-on-error contract.

Some housekeeping follows from this. `import_attribute` was the reason for including `common/dependency_import.h`, so that include can go. The interned table keeps its entries for the datetime and timezone names, because it belongs to another file and other code probably uses them. The comment in `refresh_datetime_api` names only the `PyDateTime_` macros and `Delta_FromDelta`, so it has to mention the constructors and the zones as well.

A test should pin down the type and the zone, not just equality. With `datetime.datetime` and `datetime.timezone` temporarily rebound, values of the unspecified, UTC and local kinds should all come back with the exact original datetime type. The UTC value's `tzinfo` should be the original `timezone.utc` object, and the local value's `utcoffset()` should match the offset word. A further case with a one-day offset should expect `ValueError`, and converting many UTC values in a loop should leave the singleton's reference count where it started on versions where that count is meaningful.

@@ -3,15 +3,15 @@
 
 #include <datetime.h>
 
-#include "common/dependency_import.h"
 #include "common/interned_names.h"
 
 namespace {
 
 // The C API capsule is looked up anew at each entry: a sister module may have reloaded datetime.
 bool refresh_datetime_api() {
-    // This assigns the PyDateTimeAPI pointer that every PyDateTime_ macro and Delta_FromDelta call
-    // in this file reads through, so each public entry refreshes it before touching a datetime
+    // This assigns the PyDateTimeAPI pointer that the datetime.h type checks read through, and that
+    // supplies every object built here: the datetime and timedelta constructors, the fixed zones
+    // and the UTC singleton. Each public entry therefore refreshes it before touching a datetime
     // object; on failure it is null with the import error set.
     PyDateTimeAPI = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
     return PyDateTimeAPI != nullptr;
@@ -84,51 +84,43 @@
     return ticks_from_parts(parts, &out->value) ? 1 : overflow("value too large or too small for .Net DateTime");
 }
 
-PyObject* import_datetime_attribute(InternedName name) { return import_attribute("datetime", interned(name)); }
+// The objects below come from the C API capsule alone, never from attributes of the datetime
+// module: Python code may have rebound those, and naive and aware values must not differ in type.
+
+// Ticks as a datetime.timedelta: a new reference, or null.
+PyObject* new_timedelta(int64_t ticks) {
+    // The ticks are split into days, seconds and microseconds; the argument 1 asks Delta_FromDelta
+    // to normalise them.
+    TimeSpanParts span = delta_from_ticks(ticks);
+    return PyDateTimeAPI->Delta_FromDelta(span.days, span.seconds, span.microseconds, 1, PyDateTimeAPI->DeltaType);
+}
 
 // datetime.datetime(fields..., zone): a new reference, or null.
-PyObject* aware_datetime(const DateTimeParts& parts, PyObject* zone) {
-    PyObject* datetime_type = import_datetime_attribute(InternedName::Datetime);
-    if (datetime_type == nullptr) return nullptr;
-    // Seven ints and then the zone; "O" gives the tuple its own reference, so the caller still
-    // owns zone.
-    PyObject* args = Py_BuildValue("iiiiiiiO", parts.year, parts.month, parts.day, parts.hour, parts.minute,
-                                   parts.second, parts.microsecond, zone);
-    PyObject* result = args == nullptr ? nullptr : PyObject_CallObject(datetime_type, args);
-    Py_XDECREF(args);
-    Py_DECREF(datetime_type);
-    return result;
-}
-
-PyObject* utc_zone() {
-    PyObject* timezone_type = import_datetime_attribute(InternedName::Timezone);
-    if (timezone_type == nullptr) return nullptr;
-    PyObject* utc = PyObject_GetAttr(timezone_type, interned(InternedName::Utc));
-    Py_DECREF(timezone_type);
-    return utc;
-}
-
+PyObject* new_datetime(const DateTimeParts& parts, PyObject* zone) {
+    // zone is borrowed, and None makes the value naive; the datetime takes its own reference, so
+    // the UTC singleton can be passed as it is.
+    return PyDateTimeAPI->DateTime_FromDateAndTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                                   parts.second, parts.microsecond, zone,
+                                                   PyDateTimeAPI->DateTimeType);
+}
+
+// The fixed zone for a managed offset in ticks: a new reference, or null.
 PyObject* offset_zone(int64_t offset) {
-    // The managed offset in ticks is split into days, seconds and microseconds; the argument 1
-    // asks Delta_FromDelta to normalise them.
-    TimeSpanParts span = delta_from_ticks(offset);
-    PyObject* delta = PyDateTimeAPI->Delta_FromDelta(span.days, span.seconds, span.microseconds, 1,
-                                                     PyDateTimeAPI->DeltaType);
+    PyObject* delta = new_timedelta(offset);
     if (delta == nullptr) return nullptr;
-    PyObject* timezone_type = import_datetime_attribute(InternedName::Timezone);
-    // A null timezone type skips the call, and a zone the timezone constructor refuses also gives
-    // null; with_zone then passes the error on.
-    PyObject* zone = timezone_type == nullptr ? nullptr : PyObject_CallOneArg(timezone_type, delta);
-    Py_XDECREF(timezone_type);
+    // A null name gives the zone its default one. An offset of a day or more is refused here with
+    // a ValueError, which the callers pass on.
+    PyObject* zone = PyDateTimeAPI->TimeZone_FromTimeZone(delta, nullptr);
     Py_DECREF(delta);
     return zone;
 }
 
-PyObject* with_zone(const DateTimeParts& parts, PyObject* zone) {
-    // with_zone takes ownership of zone: a null from a failed lookup returns null with its error
-    // kept, and the reference is dropped once the datetime holds its own.
+// Clock fields in the fixed zone of an offset in ticks: a new reference, or null.
+PyObject* new_datetime_at_offset(const DateTimeParts& parts, int64_t offset) {
+    PyObject* zone = offset_zone(offset);
     if (zone == nullptr) return nullptr;
-    PyObject* result = aware_datetime(parts, zone);
+    PyObject* result = new_datetime(parts, zone);
+    // The datetime holds its own reference by now.
     Py_DECREF(zone);
     return result;
 }
@@ -189,17 +181,15 @@
     if (!refresh_datetime_api()) return nullptr;
     DateTimeParts parts = parts_from_ticks(value->value);
     // parts.kind from parts_from_ticks selects the zone: unspecified gives a naive datetime with
-    // tzinfo None, UTC gives datetime.timezone.utc, and every other kind builds a fixed zone from
-    // value->offset.
+    // tzinfo None, UTC gives the capsule's UTC singleton, which is datetime.timezone.utc, and every
+    // other kind builds a fixed zone from value->offset.
     switch (parts.kind) {
         case kKindUnspecified:
-            return PyDateTimeAPI->DateTime_FromDateAndTime(parts.year, parts.month, parts.day, parts.hour,
-                                                           parts.minute, parts.second, parts.microsecond, Py_None,
-                                                           PyDateTimeAPI->DateTimeType);
+            return new_datetime(parts, Py_None);
         case kKindUtc:
-            return with_zone(parts, utc_zone());
+            return new_datetime(parts, PyDateTimeAPI->TimeZone_UTC);
         default:
-            return with_zone(parts, offset_zone(value->offset));
+            return new_datetime_at_offset(parts, value->offset);
     }
 }
 
@@ -207,13 +197,10 @@
     if (!refresh_datetime_api()) return nullptr;
     // parts.kind is not consulted here; the result always carries a fixed-offset zone built from
     // value->offset.
-    return with_zone(parts_from_ticks(value->value), offset_zone(value->offset));
+    return new_datetime_at_offset(parts_from_ticks(value->value), value->offset);
 }
 
 PyObject* timedelta_out(int64_t ticks) {
     if (!refresh_datetime_api()) return nullptr;
-    TimeSpanParts span = delta_from_ticks(ticks);
-    // The ticks become a timedelta in the same way offset_zone builds its delta, with no zone
-    // involved.
-    return PyDateTimeAPI->Delta_FromDelta(span.days, span.seconds, span.microseconds, 1, PyDateTimeAPI->DeltaType);
-}
+    return new_timedelta(ticks);
+}
